A slip in a command table entry can build cleanly and go wrong only at run time. The store topics are repeated as literals from entry to entry, so one misspelled topic lets a read stop waiting for the writes it should follow. In the same way, an argument key listed twice within a command, or a key or command name in the wrong letter form, compiles today. Please make these slips stop the build, along with a store-mode entry that has no known topic. The existing commands, their arguments, modes and topics must stay exactly as they are.

Every entry in kCommands is made of compile-time values, yet most of what it says is opaque to the compiler. The function pointer and the argument kinds are checked against each other, but the command name, the argument keys and the store topic are only strings. A wrong string is as valid as a right one, so the table can be wrong in ways that appear only when the page calls the command.

The topic is the worst case, because its whole meaning lies in being equal to another string. A store_read waits for the earlier writes to its own topic and not for writes to other topics. "memories" is written out for list_all_memories, delete_memory and sync_memories_to_local, and "insomnia_runs" is written out for the three run-history commands. Nothing says that those literals have to agree.

Take insomnia_run_list with its topic typed as "insomnia_run". Under the present lines this compiles. The read then waits for writes to a topic that nothing writes, so a list requested right after insomnia_run_save can be answered before the save has landed. No error is raised, and the result depends on timing, which makes such a slip hard to trace back to one missing letter.

The remedy that fits is to spell each topic once. store_command takes its topic as a FixedName template argument, and FixedName is already a class type that works as one, so a constexpr FixedName constant can stand where the literal stands now. With kInsomniaRunsTopic in the entry, a mistyped identifier is an undeclared name and the compiler points at the line. The characters are the same, so the entry carries the same topic text as before.

Constants alone do not close the gap, because store_command still accepts a literal and the next entry could be copied from an old habit. I therefore also keep a list, kStoreTopics, built from the constants, and require the topic of each store-mode entry to be in it. This catches a second case as well: the plain command template does not restrict its mode, so an entry could be built with ExecMode::store and an empty topic. The empty text is not in the list, so that entry is refused too.

Argument keys have a similar problem. list_all_memories takes category, exchange and accountId, all of kind OptText. If the last of these were written as "exchange" by a careless copy, the types would still match the body. For a payload with exchange "a" and accountId "b", the body would receive "a" for both parameters, and "b" would be ignored. With the new check the repeated key is found by comparing each key with those before it, and the build stops.

Letter form is the third slip. The C++ parameters are written like account_id while the page's keys are written like accountId, so a key in the wrong form is easy to type. For an optional argument such a key is probably just read as absent, and the filter silently disappears. Requiring lowerCamelCase for keys and lower_snake_case for command names catches this without a second list of names to maintain.

I considered putting the checks into make_registry, which already throws for a bad name length and for a name registered twice. However, that function also serves registries that tests and benchmarks bring themselves, and they may use names or topics that are not the application's. The list of known topics belongs to this table, so the checks belong beside it, in the unnamed namespace.

I also considered a row of static_assert declarations next to the table. They would work, but they would stand apart from the registry. Passing kCommands through checked_commands inside the initialiser of kRegistry means that the registry is built only from a table that has passed. Throwing std::invalid_argument there follows what make_registry does: since kRegistry is constexpr, reaching a throw is a compile error, and the text of the throw names the kind of mistake.

checked_commands returns a reference to the array it was given, so nothing is copied or reordered and make_registry receives the same object as before. kRegistry therefore gets the same value, and builtin_commands hands out the same view to the bridge and the dispatcher. None of this work is done at run time, because it all happens while a constant is being initialised.

The edge cases are mostly in the two form checks. In is_snake_case the previous character starts as '_', so a leading underscore is refused by the same comparison as a doubled one, and the empty text by the same final comparison as a trailing one. In is_camel_case the first character must be a lower-case letter, and the rest may be letters or digits. A key such as "dataBase64" has to pass, so digits are allowed. A command without arguments has an empty span, for which the key loops do nothing.

There is a limit that the comment should state honestly. A name that is well formed but different from the one the caller uses, such as a singular for a plural, still compiles, because this code has no knowledge of what the page sends. The existing remark about string literals therefore needs to be narrowed rather than dropped. The opening comment also describes the topic as one more string, and it should now point to the constants.

Adding a topic becomes a slightly larger step: a constant and a place in kStoreTopics. I think that is right, because a new topic is an ordering decision and should not come into being through a typing error. Forgetting the list stops the build at the first store entry that uses the new constant, so the two cannot drift apart unnoticed.

For tests, the existing ones that go through builtin_commands should pass unchanged, and it is worth asserting there that insomnia_run_save and insomnia_run_list both carry the topic "insomnia_runs". The refusals cannot be tested at run time, since a bad entry never yields a program. They need a compile-failure check, or a quick trial with a repeated key, a key like "account_id", and a store entry with an unlisted topic.

@@ -2,11 +2,19 @@
  * Ties each command name to the C++ function that answers it, the mode it runs under, and the
  * names and types of its arguments, all fixed at compile time. Entries built with command use the
  * main_thread, task or poll mode; those built with store_command use store or store_read and carry
- * one more string, such as "portfolio". The array feeds make_registry, the registry gives a view,
+ * the topic of their state.db work, such as kPortfolioTopic. The array passes checked_commands,
+ * which stops the build on a malformed entry, and feeds make_registry; the registry gives a view,
  * and builtin_commands hands out that view, so a caller needs none of the functions by name. The
  * table has no mutable state and runs no command itself.
  */
 #include "lib/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent/app_server.hpp"
 #include "agent/rollout.hpp"
@@ -40,29 +48,45 @@
 namespace orbeline {
 namespace {
 
+// What the store commands read or write. A store_read waits for the earlier writes to its own topic
+// and for no others, so two spellings of one topic would let a read overtake the write it should
+// follow. Each topic is therefore spelled once, here, and the entries name the constant. A new topic
+// needs a constant and a place in kStoreTopics.
+constexpr FixedName kPortfolioTopic{"portfolio"};
+constexpr FixedName kEquityTopic{"equity"};
+constexpr FixedName kAgentRulesTopic{"agent_rules"};
+constexpr FixedName kMemoriesTopic{"memories"};
+constexpr FixedName kMemorySyncQueueTopic{"memory_sync_queue"};
+constexpr FixedName kInsomniaRunsTopic{"insomnia_runs"};
+
+constexpr std::array kStoreTopics = {
+    kPortfolioTopic.view(), kEquityTopic.view(),          kAgentRulesTopic.view(),
+    kMemoriesTopic.view(),  kMemorySyncQueueTopic.view(), kInsomniaRunsTopic.view(),
+};
+
 // One line per command whose body is built; the whole table lives in the dispatcher's tests, which
 // hold every entry here against it. Work on state.db runs on the store's thread, never on the
 // window's: another process holding the file's lock, or a long list of rows, would freeze it.
 constexpr std::array kCommands = {
     command<"set_client_active", ExecMode::main_thread, &set_client_active, Arg<"active", arg::Bool>>,
-    store_command<"broker_list_positions", ExecMode::store_read, "portfolio", &broker_list_positions>,
-    store_command<"broker_recent_fills", ExecMode::store_read, "portfolio", &broker_recent_fills, Arg<"limit", arg::OptUnsigned32>>,
-    store_command<"list_conditional_orders", ExecMode::store_read, "portfolio", &list_conditional_orders>,
-    store_command<"equity_history", ExecMode::store_read, "equity", &equity_history, Arg<"days", arg::OptUnsigned32>,
+    store_command<"broker_list_positions", ExecMode::store_read, kPortfolioTopic, &broker_list_positions>,
+    store_command<"broker_recent_fills", ExecMode::store_read, kPortfolioTopic, &broker_recent_fills, Arg<"limit", arg::OptUnsigned32>>,
+    store_command<"list_conditional_orders", ExecMode::store_read, kPortfolioTopic, &list_conditional_orders>,
+    store_command<"equity_history", ExecMode::store_read, kEquityTopic, &equity_history, Arg<"days", arg::OptUnsigned32>,
             Arg<"exchange", arg::OptText>>,
-    store_command<"record_equity_snapshot", ExecMode::store, "equity", &record_equity_snapshot, Arg<"exchange", arg::OptText>>,
-    store_command<"risk_equity_snapshot", ExecMode::store_read, "portfolio", &risk_equity_snapshot>,
-    store_command<"get_agent_rules", ExecMode::store_read, "agent_rules", &get_agent_rules, Arg<"scopeKey", arg::OptText>>,
-    store_command<"save_agent_rules", ExecMode::store, "agent_rules", &save_agent_rules, Arg<"scopeKey", arg::OptText>,
+    store_command<"record_equity_snapshot", ExecMode::store, kEquityTopic, &record_equity_snapshot, Arg<"exchange", arg::OptText>>,
+    store_command<"risk_equity_snapshot", ExecMode::store_read, kPortfolioTopic, &risk_equity_snapshot>,
+    store_command<"get_agent_rules", ExecMode::store_read, kAgentRulesTopic, &get_agent_rules, Arg<"scopeKey", arg::OptText>>,
+    store_command<"save_agent_rules", ExecMode::store, kAgentRulesTopic, &save_agent_rules, Arg<"scopeKey", arg::OptText>,
             Arg<"rules", arg::Text>>,
-    store_command<"list_all_agent_rules", ExecMode::store_read, "agent_rules", &list_all_agent_rules>,
-    store_command<"list_all_memories", ExecMode::store_read, "memories", &list_all_memories, Arg<"category", arg::OptText>,
+    store_command<"list_all_agent_rules", ExecMode::store_read, kAgentRulesTopic, &list_all_agent_rules>,
+    store_command<"list_all_memories", ExecMode::store_read, kMemoriesTopic, &list_all_memories, Arg<"category", arg::OptText>,
             Arg<"limit", arg::OptUnsigned32>, Arg<"exchange", arg::OptText>, Arg<"accountId", arg::OptText>,
             Arg<"after", arg::OptRecord<MemoryCursorArg>>>,
-    store_command<"delete_memory", ExecMode::store, "memories", &delete_memory, Arg<"memoryId", arg::Integer>>,
-    store_command<"sync_memories_to_local", ExecMode::store, "memories", &sync_memories_to_local,
+    store_command<"delete_memory", ExecMode::store, kMemoriesTopic, &delete_memory, Arg<"memoryId", arg::Integer>>,
+    store_command<"sync_memories_to_local", ExecMode::store, kMemoriesTopic, &sync_memories_to_local,
             Arg<"memories", arg::Record<CloudMemoriesArg>>>,
-    store_command<"read_and_clear_memory_sync_queue", ExecMode::store, "memory_sync_queue", &read_and_clear_memory_sync_queue>,
+    store_command<"read_and_clear_memory_sync_queue", ExecMode::store, kMemorySyncQueueTopic, &read_and_clear_memory_sync_queue>,
     command<"activate_user_profile", ExecMode::main_thread, &activate_user_profile>,
     command<"deactivate_user_profile", ExecMode::main_thread, &deactivate_user_profile>,
     command<"auth_session", ExecMode::task, &auth_session>,
@@ -108,9 +132,9 @@
     command<"start_app_server", ExecMode::task, &start_app_server>,
     command<"stop_app_server", ExecMode::task, &stop_app_server>,
     command<"app_server_status", ExecMode::main_thread, &app_server_status>,
-    store_command<"insomnia_run_save", ExecMode::store, "insomnia_runs", &insomnia_run_save, Arg<"run", arg::Record<InsomniaRunRowArg>>>,
-    store_command<"insomnia_run_list", ExecMode::store_read, "insomnia_runs", &insomnia_run_list, Arg<"limit", arg::OptUnsigned32>>,
-    store_command<"insomnia_run_clear", ExecMode::store, "insomnia_runs", &insomnia_run_clear>,
+    store_command<"insomnia_run_save", ExecMode::store, kInsomniaRunsTopic, &insomnia_run_save, Arg<"run", arg::Record<InsomniaRunRowArg>>>,
+    store_command<"insomnia_run_list", ExecMode::store_read, kInsomniaRunsTopic, &insomnia_run_list, Arg<"limit", arg::OptUnsigned32>>,
+    store_command<"insomnia_run_clear", ExecMode::store, kInsomniaRunsTopic, &insomnia_run_clear>,
     // Off the store's thread: a note must not wait behind a state.db write held up by another process.
     command<"insomnia_end_note", ExecMode::task, &insomnia_end_note, Arg<"run", arg::Record<InsomniaRunRowArg>>>,
     command<"insomnia_end_list", ExecMode::task, &insomnia_end_list>,
@@ -141,13 +165,59 @@
     command<"risk_deactivate_god_mode", ExecMode::main_thread, &risk_deactivate_god_mode>,
 };
 
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The form of a command name: lower-case words and digits with a single '_' between them.
+constexpr bool is_snake_case(std::string_view text) {
+  char previous = '_';  // so that a leading '_' and the empty text are refused
+  for (const char c : text) {
+    if (!is_lower_or_digit(c) && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The form of an argument key: letters and digits, the first a lower-case letter ("accountId").
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::ranges::all_of(text, [](char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool repeats_a_key(std::span<const ArgSpec> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// Answers the table it is given; throws (a compile error when constant-evaluated) on a slip that the
+// types let through, because names, keys and topics are only text to the compiler.
+template <std::size_t N>
+constexpr const std::array<CommandEntry, N>& checked_commands(const std::array<CommandEntry, N>& commands) {
+  for (const CommandEntry& entry : commands) {
+    if (!is_snake_case(entry.name)) throw std::invalid_argument("command name not in lower_snake_case");
+    for (const ArgSpec& spec : entry.args) {
+      if (!is_camel_case(spec.key)) throw std::invalid_argument("argument key not in lowerCamelCase");
+    }
+    if (repeats_a_key(entry.args)) throw std::invalid_argument("argument key listed twice");
+    const bool on_store = entry.mode == ExecMode::store || entry.mode == ExecMode::store_read;
+    if (on_store && std::ranges::find(kStoreTopics, entry.store_topic) == kStoreTopics.end()) {
+      throw std::invalid_argument("store topic not in kStoreTopics");
+    }
+  }
+  return commands;
+}
+
 // Built by the compiler from the whole array: an entry that cannot be evaluated as a constant
 // stops the build instead of failing at start-up. The array's element type and length are deduced,
 // so command and store_command must yield one common type, and a new entry needs no count changed
-// by hand. Names are string literals, so a spelling that differs from the caller's still compiles.
+// by hand. Names are string literals: checked_commands refuses one in the wrong form, but a
+// well-formed spelling that differs from the caller's still compiles.
 // For example, live_activity is entered with the poll mode and four arguments: exchange as Text,
 // limit as OptUnsigned32, testnet as OptBool and accountId as OptText.
-constexpr auto kRegistry = make_registry(kCommands);
+constexpr auto kRegistry = make_registry(checked_commands(kCommands));
 // A constexpr object may hold pointers or references only to things with static storage, so
 // kRegistry has to be a named namespace-scope constant and not a temporary inside this expression;
 // whatever the view refers to in it then lives as long as the program. This line must stay below
